The note form demands a title, yet offers no help in writing one. Someone who has just typed a long description must retype or paste its opening words. Please add a button at the end of the Title field, when adding and when editing, that takes the title from the description's first line with usable text. It should drop a leading list marker and trailing separators, and keep the title to 60 characters, at a word break where there is one. It replaces whatever the title holds. If the description has no usable text, say so under the title and move to the description.

The form built in `openForm` has two fields. The title is a single-line text with the `form_validators::required()` rule, and its only content comes from `initial`, which is the stored title when editing and an empty string when adding. The description is a field of eight lines with no rule. So the title is the one thing a person must supply, and nothing in the form connects it to the description.

That is awkward for the way short notes get written. The first line of the description very often already says what the note is about, so the person types it twice or copies it between fields. A button beside the title that does this copy removes the repetition and leaves the title an ordinary editable text.

`FormField` already has what I need: `endAction` gives a text field a named button that runs a handler with the field itself. I attach it to the title, since that is the field being filled and it is a text field, which is what `endAction` is meant for. I considered filling an empty title silently in `saveForm`, but the required rule probably stops the save before that code runs. A title the person never saw would also be a worse result than one they can read and correct first.

The handler has to write through `edit` and not `setValue`. `edit` counts as an edit by the person and runs the rules afterwards, so a "This is Required" message already standing under the title goes away once the text arrives. `setValue` is meant for handlers that fill other fields without counting as an edit, and the old message could then stay under a title that is now valid.

Choosing the text takes some care. I split the description on line feeds and take the first line that still has text after cleaning. `simplified()` trims each line and collapses inner whitespace, which also disposes of a stray carriage return. Notes are often lists, so a leading "-", "*" or bullet is dropped, but only when it stands alone or has a space after it. A line such as "-5 degrees in the fridge" therefore keeps its sign.

Length needs a limit, because a description may be one long paragraph without any line break, and the whole paragraph is no title. I use 60 characters and cut at the last space at or before that position, so a word that ends exactly at the limit is kept. If there is no such space, the word is cut inside, one unit earlier when the cut would split a surrogate pair. The limit applies only to the text the button takes. I add no length rule to the field, so existing longer titles can still be edited and saved.

Separators at the end look wrong in a title: a first line like "To order:" is a heading for what follows, and a cut may fall right after a comma. I strip colons, semicolons, commas and spaces from the end after cutting. A line made only of those characters becomes empty and is skipped, just like a blank one.

Take the description "\n- Order gloves, masks:\nCall the supplier" with an empty title. At present the title stays empty until the person types into it. With the button, the blank first line is skipped, the marker and the final colon go, and the title becomes "Order gloves, masks". The comma inside the line stays, since only the end is stripped.

For a long line, take "Call the supplier about the missing delivery of gloves and masks before Friday", which is 78 characters. The 60-character limit falls inside "masks", so the cut goes back to the space before it, and the title becomes "Call the supplier about the missing delivery of gloves and". That is not elegant, but it is readable and easy to finish by hand. Adding an ellipsis would only put a character into the stored title that the person then has to delete.

When no line gives any text, the button must not blank a title that is already there. The handler leaves the value alone, shows "Write The Description First" under the title and asks for the focus on the description. The message belongs on the title because that field has a rule, and a field with rules keeps room for a message, so nothing below it shifts. When there is text, the button does replace a title typed before. It is an explicit press with a name that says what it does, and refusing would make it useless in the edit form, where the title starts filled.

The handler captures the `FormModel` pointer and looks the description up when the button is pressed, because the title is added before the description exists. The handler is stored in a field of that same form, which probably owns its fields, so the pointer should not outlive the form. It does not touch `note`, which the comment in `openForm` restricts to filling the initial values, nor does it capture the controller. The save needs no change either: the title is written into the same field the person types in. The helpers go into the unnamed namespace, since nothing outside needs them and the header can stay as it is.

A test can open the form, set the description, call `runAction()` on the title field and read its text. It should pin the list example and the long line above, a line whose word ends exactly at 60 characters, a single word longer than 60, and "-5 degrees in the fridge" kept whole. It should also check that a typed title is replaced, that a description of blank lines leaves the title's value as it was and shows the message, and that a required message disappears once a title is taken.

@@ -2,7 +2,8 @@
  * Lists notes in a single tab, opens the shared form to add or edit one, and formats the day a
  * note changed. Fetches build their body from the tab's query and the search text; a save reuses
  * that query with the form's two texts and then reloads the list. The free functions hold the
- * request and date logic, and the controller supplies them with its state.
+ * request and date logic, and the controller supplies them with its state. A button of the form
+ * takes the title from the first line of the description.
  */
 #include "general_notes_controller.h"
 
@@ -16,6 +17,7 @@
 #include "record_rows.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -69,6 +71,11 @@
 const QString titleField = QStringLiteral("noteTitle");
 const QString bodyField = QStringLiteral("noteBody");
 const QString formTitle = QStringLiteral("Note Info");
+const QString titleActionName = QStringLiteral("Take Title From Description");
+const QString noDescriptionText = QStringLiteral("Write The Description First");
+
+// The longest title the button takes from a description. A title typed by hand may be longer.
+constexpr qsizetype takenTitleLength = 60;
 
 QDate dayOfRole(const QDateTime& updatedAt)
 {
@@ -76,6 +83,64 @@
     if (!updatedAt.isValid())
         return {};
     return general_notes_list::changeDay(mivora::DateTime::fromQDateTime(updatedAt));
+}
+
+// The line with single spaces between its words and without a list marker in front.
+QString lineText(const QString& line)
+{
+    static const QString markers = QStringLiteral("-*\u2022");
+    const QString text = line.simplified();
+    if (text.isEmpty() || !markers.contains(text.front()))
+        return text;
+    if (text.size() == 1)
+        return {};
+    // Only a space behind it makes the character a marker: "-5 degrees" keeps its sign.
+    return text.at(1) == u' ' ? text.sliced(2) : text;
+}
+
+// At most `takenTitleLength` characters of the text, ending with a whole word when there is a space to cut at.
+QString cutToTitle(const QString& text)
+{
+    if (text.size() <= takenTitleLength)
+        return text;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    const qsizetype space = text.lastIndexOf(u' ', takenTitleLength);
+    if (space > 0)
+        return text.left(space);
+    // One long word is cut inside, but not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(takenTitleLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? takenTitleLength - 1 : takenTitleLength);
+}
+
+// The title made of the first line that has text; empty when no line has any.
+QString titleFromDescription(const QString& description)
+{
+    static const QString separators = QStringLiteral(":;, ");
+    const QStringList lines = description.split(u'\n');
+    for (const QString& line : lines) {
+        QString title = cutToTitle(lineText(line));
+        while (!title.isEmpty() && separators.contains(title.back()))
+            title.chop(1);
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The title field's button. Without a usable description the title keeps its value and says what is missing.
+void takeTitleFromDescription(const FormModel& form, FormField& title)
+{
+    FormField* description = form.field(bodyField);
+    if (!description)
+        return;
+    const QString text = titleFromDescription(description->text());
+    if (text.isEmpty()) {
+        title.tell(noDescriptionText);
+        emit description->focusRequested();
+        return;
+    }
+    // Counts as an edit by the person, so the rules run again and an old message goes away.
+    title.edit(text);
 }
 
 } // namespace
@@ -144,6 +209,8 @@
         .hintText(u"-"_s)
         .initial(note ? QString::fromStdString(note->noteTitle) : QString())
         .rules({form_validators::required()})
+        // The description is looked up when the button is pressed, as it is added only below.
+        .endAction(titleActionName, [form](FormField& title) { takeTitleFromDescription(*form, title); })
         .inPart(1);
     form->add(bodyField, FormField::Kind::MultiLine, u"Description"_s)
         .lineCount(8)
